LiveProgram can hang a test or kill it. If the program writes more output than the pipe holds while the test is still feeding it, both sides block for good. `end()` hangs the same way when a lot of output is still unread. Writing to a program that has already exited raises SIGPIPE and takes down the whole test binary, although `write()` promises to return false.

Please make these cases work, with all output still delivered through `line()` and `end()`. A signal handled by the test should not cut short a wait for output or for a program's exit, including in `waitProgram()`.

`LiveProgram` exists for tests that behave like a user at a pipe, writing something, waiting for the answer and then writing more. It works as long as both sides exchange small pieces. The trouble starts when a pipe fills up or when the program leaves early, because the present code does one blocking thing at a time and never considers what the other side is blocked on.

`write()` is the first case. It loops over a plain `::write` on `in_` until all bytes are gone, and nothing reads `out_` in the meantime. Suppose a test starts `cat` and writes 1000000 bytes. A Linux pipe usually holds 65536 bytes, so `cat` soon fills its output pipe and blocks in its own write. It then stops reading, the input pipe fills as well, and `::write` in the test never returns. Neither side can move.

`end()` has the same flaw in a shorter form. It closes the input, calls `::waitpid`, and only afterwards reads `out_` to the end. Take a shell script that swallows its input and then prints 100000 bytes. It blocks after roughly the first 65536 bytes because nobody reads, so it never exits, and `::waitpid` waits for an exit that depends on the read placed after it. The cause is purely the order of those two steps.

The third case is a program that no longer reads. The header says that `write()` returns false then, and the `n <= 0` check is clearly meant for it. By default, however, writing to a pipe without a reader raises SIGPIPE, which ends the process before `::write` can return EPIPE. So `write("x\n")` to a program that has already exited does not return false today; it kills the test binary and every test still to run. The constructor makes this easy to reach: after a failed spawn it still stores `in[1]`, while `in[0]` is already closed.

The remedy for the first case is that `write()` watches both pipes. It polls `in_` for room and the output for data, moves whatever arrives into `buffer_`, and writes when the input has room. With the 1000000 bytes for `cat`, output accumulates in `buffer_` while the input advances, and the call returns true. `line()` searches `buffer_` before it polls, and `end()` hands the rest over, so the caller receives the bytes in the same order as before.

Polling alone is not enough, because a blocking write of a large count sleeps until all of it is accepted, even if poll reported only a little room. The test's end of the input pipe therefore has to be non-blocking. I set that with `fcntl` on `in[1]` rather than passing O_NONBLOCK to `pipe2`, since `pipe2` would apply it to both ends and the program would find a non-blocking standard input, which no ordinary user gives it. The two ends have separate status flags, so the program's end stays as it is. `out_` can remain blocking, because it is read either after poll reports it ready or when waiting is exactly what is wanted.

A helper thread that drains the output would be the other obvious design. It would need a lock around `buffer_` and somewhere to keep the thread, which means new members in the class declaration, plus rules for stopping it in the destructor. A poll over two descriptors keeps everything in the calling thread and works with the members that already exist.

For SIGPIPE I considered setting the disposition to SIG_IGN. That is one line, but it is process-wide, and an ignored signal is inherited by any program started without resetting it. The spawn helper does reset SIGPIPE, but a test may start something by another route. Instead, a small scope guard blocks SIGPIPE in the current thread during `write()`, removes the instance that a failed write leaves pending, and restores the previous mask. If SIGPIPE was already pending beforehand, the guard leaves it there, because it belongs to someone else. With that in place, the `"x\n"` example gets EPIPE and returns false.

`end()` needs only the opposite order: signal, close the input, read the output until it ends, then collect the exit status. For the script with 100000 bytes, the read loop empties the pipe, the script finishes, and `out` contains all 100000 bytes. A program that closes its output early and keeps running is still fine, since reading ends and the wait for its exit follows. If a background child of the program holds the output open, `end()` waits for it just as it does today, because the present loop also reads to the end.

The last point is signals that the test process handles itself. Today an interrupted `::poll` in `line()` looks like the guard expiring, an interrupted `::read` looks like the end of output, and an interrupted `::waitpid` in `end()` produces a default result and forgets the pid. In `waitProgram()` the same interruption is reported as "waitpid failed". Since I am gathering these calls into small shared helpers anyway, each helper can recognise EINTR and carry on, and the destructor's wait benefits as well.

Retrying poll needs some care with the guard. Restarting it with the full `guardMs` after each interruption would let a periodic timer postpone it forever. I take a deadline from the steady clock and continue with the time that is left, rounded up to a millisecond so that it never expires early. A negative value still means waiting without limit, and that is what `write()` passes, because the present blocking write has no limit either.

There are two traps in the new `write()`. Poll ignores a negative descriptor, so once `end()` has set `in_` to -1, a poll on the output alone could wait forever; that case has to return at once, false for real bytes and true for an empty string, as now. The same rule is useful for the output: when the program closes it while still reading, I replace the local descriptor with -1, otherwise poll would report the hangup on every pass and the loop would spin.

One consequence deserves mention. `buffer_` may now grow during `write()`, so a program that answers a large input at length has its output held in memory. That is acceptable in a test, which collects the output as a string in the end anyway. It also means that a test cannot use an unread output pipe to hold the program back during `write()`. I doubt any test does, but it is worth checking the ones that use `LiveProgram`.

A test should pin down the round trip of 1000000 bytes through `cat`, checking that `write()` returns true and that `end().out` equals the input. It should also cover the script that prints 100000 bytes after its input closes, with exit code 0 and the full length, and a write to a program known to have exited, which must return false with the test still running. For interruptions, an interval timer with an empty handler, installed without SA_RESTART during a short `line()` guard and during `waitProgram()`, would show that the guard still expires and that the exit code still arrives.

@@ -2,13 +2,18 @@
  * Runs programs for tests on top of one spawn helper, which builds the arguments, environment and
  * signal state. A one-shot run sends output to files under the options' folder, waits, then reads
  * the files back; a live run keeps pipes to the child's input and output and buffers what it reads
- * until a whole line is there. Both turn the wait status into a result through the same function,
+ * until a whole line is there. It also reads while it writes and before it waits for the exit,
+ * because a child stuck on a full output pipe neither takes input nor exits. Both kinds of run
+ * turn the wait status into a result through the same function,
  * so the options given at the start are needed again at the end.
  */
 #include "process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +31,73 @@
 namespace mmc::testing {
 
 namespace {
+
+// Holds SIGPIPE back from this thread while it writes to a pipe whose reader may be gone, so that
+// the write fails with EPIPE instead of ending the whole test program. The disposition is left
+// alone: it belongs to the process, and programs started in other ways would inherit it.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    ~BrokenPipeGuard() {
+        // Takes away the signal that a failed write left behind, or it would arrive as soon as the
+        // old mask is back. One that was pending before isn't the guard's to take.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipeOnly_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
+
+// poll() that a handled signal doesn't cut short: it goes on for what is left of `guardMs`, or
+// without limit when that is negative.
+int waitReady(pollfd* fds, nfds_t count, int guardMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(guardMs);
+    int left = guardMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (guardMs < 0) continue;
+        const auto rest = std::chrono::ceil<milliseconds>(until - steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Appends the next chunk from `fd` to `buffer`, waiting for it if none is there; false once no
+// more will come. A handled signal brings no bytes, but it isn't the end either.
+bool takeChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits for the end of `pid`, going on after a handled signal; false if it can't be collected.
+bool collect(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, 0);
+        if (got == pid) return true;
+        if (got >= 0 || errno != EINTR) return false;
+    }
+}
 
 // Starts argv[0] with `actions` for its descriptors.
 pid_t spawn(const std::vector<std::string>& argv, const RunOptions& o, posix_spawn_file_actions_t& actions) {
@@ -103,6 +175,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    // Only this end of the input pipe is non-blocking, the program's own end is not: write() has
+    // to get back to reading the output when the program takes just a part.
+    if (::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK) != 0)
+        ADD_FAILURE() << "no non-blocking pipe";
     in_ = in[1];
     out_ = out[0];
 }
@@ -112,18 +188,29 @@
     if (in_ >= 0) ::close(in_);
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        collect(pid_, status);
     }
     if (out_ >= 0) ::close(out_);
 }
 
 bool LiveProgram::write(const std::string& bytes) {
+    // poll() passes over a negative descriptor, so a closed input would be waited for forever.
+    if (in_ < 0) return bytes.empty();
+    const BrokenPipeGuard guard;
+    int out = out_; // -1 once the output has ended
     // A pipe may take only part of the bytes, so the loop goes on from the first one not yet
     // written.
     for (size_t at = 0; at < bytes.size();) {
+        // Output that comes meanwhile goes to the buffer, for line() and end(): a program stuck on
+        // a full output pipe would never take the rest of its input.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (waitReady(p, 2, -1) < 0) return false;
+        if (p[1].revents != 0 && !takeChunk(out, buffer_)) out = -1;
+        if (p[0].revents == 0) continue;
         const ssize_t n = ::write(in_, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) return false;
-        at += static_cast<size_t>(n);
+        if (n > 0) at += static_cast<size_t>(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
     }
     return true;
 }
@@ -141,13 +228,10 @@
         pollfd p{out_, POLLIN, 0};
         // The guard starts anew with each wait, so it bounds the silence between chunks, not the
         // whole call.
-        if (::poll(&p, 1, guardMs) <= 0) return std::nullopt; // the guard
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
+        if (waitReady(&p, 1, guardMs) <= 0) return std::nullopt; // the guard
         // An unfinished last line isn't returned here; it stays in the buffer, and end() hands it
         // over.
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (!takeChunk(out_, buffer_)) return std::nullopt;
     }
 }
 
@@ -157,15 +241,16 @@
     if (signal && pid_ > 0) ::kill(pid_, signal);
     if (in_ >= 0) ::close(in_);
     in_ = -1;
+    // Its output to the end, after what line() read. This comes before the wait: a program with
+    // more left to write than the pipe holds can't exit until somebody reads it.
+    while (takeChunk(out_, buffer_)) {
+    }
     RunResult r;
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) r = resultOf(status, options_);
+    if (pid_ > 0 && collect(pid_, status)) r = resultOf(status, options_);
     // Once collected, the pid may be given to another process; -1 keeps the destructor from
     // killing that one.
     pid_ = -1;
-    // Its output to the end, after what line() read.
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(out_, chunk, sizeof chunk)) > 0;) buffer_.append(chunk, static_cast<size_t>(n));
     // Replaces whatever resultOf() read from a stdout file, since a live program writes to the
     // pipe; only its errors come from the folder.
     r.out = std::move(buffer_);
@@ -186,7 +271,7 @@
     int status = 0;
     // A pid of -1 from startProgram() has already failed the test, so it gives the default result
     // without a second failure.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (pid <= 0 || !collect(pid, status)) {
         if (pid > 0) ADD_FAILURE() << "waitpid failed";
         return {};
     }
